The date field fuzz target exercises only part of what a real date field does to its formatter. Without a selection, a deletion takes away at most one character, so Ctrl+Backspace and Ctrl+Delete are not modelled. The form never fills or clears the field, and an edit is never deliberately handed in a second time, although the formatter keeps state for exactly that case. The formatter is also not called through the function type that fields install. Please cover these situations under the existing invariant, and require the installed form to give the same answers as the direct call.

The target models a line edit and passes its changes to `formatEditUpdate`, then checks the answer against the mask. The invariant itself is good: ten characters, two separators at fixed positions, and a cursor within bounds. What is thin is the set of situations that reach it, because a fuzzer can only find a broken mask along paths that its model is able to produce.

The first gap is in deletion. The Backspace and Delete cases remove the selection if there is one, and otherwise at most one character. A desktop line edit also deletes by word, which removes several characters while the previous value has only a plain cursor. Selecting a range and deleting it can produce the same new text, but the old value then carries a selection, and the formatter is given both values. It documents its handling of insertions in terms of the old selection or cursor, so that difference is worth exercising.

Take a field showing "12/05/----" with the cursor at 5. Today Backspace hands in "12/0/----" with the cursor at 4. With a word deletion, the formatter receives "12//----" with the cursor at 3, while the old value still has both selection ends at 5. The present cases cannot hand in that pair of values as a deletion, since two characters go only when they are selected.

For word boundaries I treat whatever stands between two slashes as a word. Going left, `previousWordStart` skips slashes first and then the characters before them; going right, `nextWordStart` skips the characters first and then the slashes. From position 6 in the same text, a deletion to the left therefore removes "05/" and leaves "12/----" with the cursor at 3. Toolkits and platforms may disagree about whether "-" also ends a word, but I do not need to copy one of them precisely. What matters is a deletion of several characters that starts from a plain cursor.

With four deletion cases, repeating the branch on the selection in each of them would be clumsy. I put it in `eraseTo`, which removes the selection if there is one and otherwise the characters between the cursor and a given position. Backspace passes the cursor minus one, limited to 0, and Delete passes the cursor plus one, limited to the length. At either end of the text the range is then empty, so the text and the cursor stay as they are, which is also the result of the present conditions.

The second gap is text that the user did not enter. A date form probably fills its field from a stored record and empties it again on reset, and neither of these goes through the formatter. The formatter object survives this, so its remembered value can be older than the text it is next asked about. I model this as a step that sets a date or an empty string, puts the cursor at the end, and refreshes `current` without calling the formatter, just as the cursor and selection steps already do.

The dates come from a small generator that pads the day, month and year, so 7, 3 and 2024 give "07/03/2024" with the cursor at 10. A word deletion from there hands in "07/03/" with the cursor at 6. I let the day run to 31 in any month, because the invariant concerns the shape of the text and not the calendar. This also makes a complete date available in one step, instead of relying on the fuzzer to find eight suitable digits.

The third gap concerns the formatter's own state. `DateInputFormatter` keeps the last new value because the field hands the same value in again after some edits. The loop calls it once per edit, so an identical value comes twice in a row only when a later step happens to rebuild it. After each edit I now let the input decide whether the same `edited` value is passed again, with the formatter's first answer as the old value.

For an empty field in which "1" is typed, the present loop makes one call, with the old text empty and the new text "1". The new loop can follow it with a second call whose new value is again "1" with the cursor at 1, while the old value is whatever the first call returned. I check that second answer only against the mask invariant and the answer of the installed form. It is tempting to require that it equals the first answer, but the documented behaviour does not state this, so the target should not claim it.

The last gap is the way of calling. Fields hold their formatters as `TextInputFormatter`, a `std::function`, and reach `DateInputFormatter` through its call operator, whereas the target calls only the member function. I keep a second formatter in that type and feed it the same old and new values. The call operator forwards to `formatEditUpdate`, and the only member is the remembered value, so two formatters with the same history have to agree. `TextEditingValue` has a defaulted comparison, so the check covers the text, the selection and the composing range.

Both formatters must see every call, including the repeated one, or their histories drift apart and the comparison means nothing. That is why the calls, the checks and the update of the field and `current` belong in one lambda, `format`, instead of being written out twice. I considered replacing the direct call with the installed one, but then the comparison would be lost, and it costs very little. I also leave the composing range at -1 in `value()`, because what the formatter should do in the middle of a composition is a separate question.

One side effect needs to be known. The operation number now runs from 0 to 8, and an additional boolean is consumed after each edit, so the same input bytes describe a different session than before. If a saved corpus exists, it remains usable as input, but an old crash file would no longer replay its original steps. The loop still ends, since each pass draws an operation from the remaining bytes, and an exhausted provider answers false to the question about repeating.

The target is itself the test, so what it has to pin down is the existing invariant over the wider set of sessions, plus the agreement of the two formatters. `checkInvariant` keeps its conditions, and it still accepts an empty text, which matters now that the form can clear the field. A short run with the sanitizers should confirm that the new steps are reached before the target goes back into regular use.

@@ -1,5 +1,6 @@
-// DateInputFormatter driven as the date field drives it: a line edit whose user types, pastes, deletes,
-// selects and moves the cursor; every edit goes through the formatter, which the field then shows.
+// DateInputFormatter driven as the date field drives it: a line edit whose user types, pastes, deletes by
+// character or by word, selects and moves the cursor, and whose form now and then fills or clears it. Every
+// edit of the user goes through the formatter, some of them twice, and the field then shows the result.
 // Invariant: once the field holds text, it is ten characters with exactly two "/", at 2 and 5, and the
 // cursor and selection stay within 0–10.
 #include "components/form/date_input_formatter.h"
@@ -22,6 +23,27 @@
 
     TextEditingValue value() const { return {text, anchor, cursor, -1, -1}; }
 
+    // Where Ctrl+Backspace and Ctrl+Delete stop; a word is what stands between two "/".
+    int previousWordStart() const
+    {
+        int position = cursor;
+        while (position > 0 && text.at(position - 1) == u'/')
+            --position;
+        while (position > 0 && text.at(position - 1) != u'/')
+            --position;
+        return position;
+    }
+    int nextWordStart() const
+    {
+        const int length = int(text.size());
+        int position = cursor;
+        while (position < length && text.at(position) != u'/')
+            ++position;
+        while (position < length && text.at(position) == u'/')
+            ++position;
+        return position;
+    }
+
     // Replaces the selection (or inserts at the cursor) with `typed`, as typing or pasting does.
     void replaceSelection(const QString &typed)
     {
@@ -33,6 +55,22 @@
     {
         text.remove(start, end - start);
         cursor = anchor = start;
+    }
+
+    // Removes the selection, or without one everything between the cursor and `position`.
+    void eraseTo(int position)
+    {
+        if (cursor != anchor)
+            removeRange(selectionStart(), selectionEnd());
+        else
+            removeRange(std::min(cursor, position), std::max(cursor, position));
+    }
+
+    // Text set by the form, not by the user: the cursor goes to its end.
+    void setText(const QString &newText)
+    {
+        text = newText;
+        cursor = anchor = int(text.size());
     }
 
     void show(const TextEditingValue &value)
@@ -59,6 +97,16 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A date as a form fills it in. The mask knows no calendar, so 31/02 is as good as any other.
+QString consumeDate(FuzzedDataProvider &input)
+{
+    const QChar zero(u'0');
+    const int day = input.ConsumeIntegralInRange(1, 31);
+    const int month = input.ConsumeIntegralInRange(1, 12);
+    const int year = input.ConsumeIntegralInRange(1, 9999);
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
 void checkInvariant(const TextEditingValue &shown)
 {
     if (shown.text.isEmpty())
@@ -78,25 +126,29 @@
     DateInputFormatter formatter;
     LineEdit field;
     TextEditingValue current = field.value();
+    // A second formatter, held as a field holds it. It sees the same values, so it must answer the same.
+    TextInputFormatter installed = DateInputFormatter();
+
+    const auto format = [&](const TextEditingValue &edited) {
+        const TextEditingValue shown = formatter.formatEditUpdate(current, edited);
+        FUZZ_CHECK(installed(current, edited) == shown);
+        checkInvariant(shown);
+        field.show(shown);
+        current = shown;
+    };
 
     while (input.remaining_bytes() > 0) {
         const int length = int(field.text.size());
         const QString before = field.text;
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: // type or paste
             field.replaceSelection(consumeTyped(input));
             break;
         case 1: // Backspace
-            if (field.cursor != field.anchor)
-                field.removeRange(field.selectionStart(), field.selectionEnd());
-            else if (field.cursor > 0)
-                field.removeRange(field.cursor - 1, field.cursor);
+            field.eraseTo(std::max(field.cursor - 1, 0));
             break;
         case 2: // Delete
-            if (field.cursor != field.anchor)
-                field.removeRange(field.selectionStart(), field.selectionEnd());
-            else if (field.cursor < length)
-                field.removeRange(field.cursor, field.cursor + 1);
+            field.eraseTo(std::min(field.cursor + 1, length));
             break;
         case 3: // click or arrow keys: the field remembers where the cursor went
             field.cursor = field.anchor = input.ConsumeIntegralInRange(0, length);
@@ -105,6 +157,16 @@
         case 4: // select a range with the mouse or Shift+arrows
             field.anchor = input.ConsumeIntegralInRange(0, length);
             field.cursor = input.ConsumeIntegralInRange(0, length);
+            current = field.value();
+            continue;
+        case 5: // Ctrl+Backspace
+            field.eraseTo(field.previousWordStart());
+            break;
+        case 6: // Ctrl+Delete
+            field.eraseTo(field.nextWordStart());
+            break;
+        case 7: // the form fills or clears the field; the formatter is not asked
+            field.setText(input.ConsumeBool() ? consumeDate(input) : QString());
             current = field.value();
             continue;
         default: // select all
@@ -118,10 +180,11 @@
             current = field.value();
             continue;
         }
-        const TextEditingValue shown = formatter.formatEditUpdate(current, field.value());
-        checkInvariant(shown);
-        field.show(shown);
-        current = shown;
+        const TextEditingValue edited = field.value();
+        format(edited);
+        // After some edits the field hands the same value again, over what the formatter made of it.
+        if (input.ConsumeBool())
+            format(edited);
     }
     return 0;
 }
